The core seam repeats its own rules. Each of the four library callbacks spells out the entered and returned counting, both hold functions carry the same parking code, the six entry calls each wrap one library call in a lambda, RmFile and RmDir duplicate their callback set-up, and SDAInit works out two text lengths with the same expression. A correction to one copy can easily miss another, and the tests rely on these rules. State each rule once. The recorded calls, callback counts, hold behaviour and results passed back to the forms must stay exactly as they are.

The seam sits between the forms and the library, and its value to the tests lies in a few small rules: how callbacks are counted, how a worker is parked, how an entry call is logged and what text goes into that log. Today those rules are written out wherever they are needed. Nothing is wrong with the results, so this is a refactor, and I treat any observable difference as a mistake.

The counting rule is the clearest case. `name`, `range`, `step` and `skip` each increment `entered_`, run the forms' callback and then increment `returned_`. The comment that explains why the order matters sits in `name` alone, so a reader of `skip` has to find it there. A single `counted` function can hold both the order and its explanation, with each callback passing in only the call that differs.

My first thought for `counted` is a guard object whose destructor raises `returned_`, because it would also handle the value that `skip` returns. I reject it because it changes what happens when a callback throws. The library header describes `IQ_ABORTED` as the result when a callback threw, so exceptions are an expected route through here. At present a throwing callback leaves `returned_` untouched, and a destructor would raise it during unwinding.

Plain statements in `counted` keep the present behaviour. Suppose both counters stand at 4 and the `name_` callback throws. Under the present lines `entered_` becomes 5 and `returned_` stays at 4. Under the new lines the exception leaves `call()` before the second increment, so the counters again read 5 and 4. If the callback returns normally, both versions end at 5 and 5.

`skip` is the one callback with an answer. I could make `counted` return whatever its callable returns, but three of the four callbacks return nothing, so the template would need a compile-time branch to store a value only in some cases. Having `skip` assign to a local `answer` from its lambda is shorter and easier to follow. The initial zero is never handed back by itself: either the callback assigns the answer, or it throws and `skip` does not return.

`step` needs care because it does one more thing. It calls `holdIfStep` after the forms' callback has returned and after `returned_` has risen. That call has to stay outside `counted`. If it moved inside, a worker parked at a step would look like a callback still running, and the counts that a test reads during the hold would differ by one.

The parking code is duplicated in `holdIfStep` and `waitIfHeld`. Both set `holding_` to true and then wait on `released_` until it is false again, while only the first explains that `wait()` gives up the mutex. The conditions in front of that code differ: one counts steps, the other consumes a request. I therefore share only the parking itself and leave each condition, and the clearing of its one-shot state, where it is.

A private member function would be the usual home for the parking code, but it would need a declaration in the class, and I want the header to stay unchanged. A function in the unnamed namespace works if it receives the lock, the condition variable and the flag by reference. The members pass their own private fields, so no extra access is needed. The flag must be a reference, because the predicate has to see the value that the releasing thread writes, and it is still read with the mutex held.

For `entry`, each of the six callers builds a lambda that captures by reference and does nothing except call one library function. All of those functions return `CoreResult`, so `entry` can take the function and its arguments directly. The arguments are pointers and one integer, which makes passing them by value cheap and safe. The order inside `entry` is unchanged: wait if held, record the text, call, then append the result.

Take `WipeFile` with the path `/a/b` and a library result of 0. The present lines record `WipeFile(/a/b)`, run the lambda and append the suffix, giving `WipeFile(/a/b) -> 0`. The new lines build the same text from the same format string and call `IQ_WipeFile` with the same context and path, so the entry is identical. I keep every format string whole at its caller rather than assembling it from a name and a path, because chained `arg` calls could then treat a path containing a percent marker differently.

`rmFile` and `rmDir` share one more step: they store the name and skip callbacks, with null for range and step, and hand the library the seam's own two. A small `rm` function can hold that sequence. `IQ_RmFile` and `IQ_RmDir` have the same signature, so one parameter type declared from `IQ_RmFile` accepts both. The callbacks must still be stored before `entry` runs, since `entry` may wait and then goes straight into the library, which can call back at once.

I considered similar helpers for the SDA and wipe pairs. Once `entry` takes a function and its arguments, those wrappers come down to a single statement each, and another layer would only separate the logged name from the function it describes. The remove pair is different because it has a set-up step that must not be forgotten.

`sdaInit` writes the same conditional twice, once for the passphrase and once for the help text. A helper beside `text` can do it for both. With a passphrase of `abc`, a null key file, null help text and cipher 0, the present lines record `SDAInit(pass=3 key=null help=null cipher=0)`. The new lines give the same string, because the helper returns `3` for the first and the word `null` for a null pointer. The passphrase is still logged only as a count.

I expect the existing tests to cover most of this. The wipe and archive tests hold the next entry call and ask whether the seam is holding, and the screenshots program holds at steps 1 and 2, so both routes into the parking code have users. What a test should pin down is the exact text of the recorded calls, the equality of the two callback counts after a normal run, and that a worker held at a step has already left the forms' callback. No public signature changes, so callers need no adjustment.

@@ -21,38 +21,53 @@
     return units ? QString::fromUtf16(units) : QStringLiteral("null");
 }
 
+// The length of a text that is not itself to be logged, or the word "null".
+QString unitCount(const char16_t* units)
+{
+    return units ? QString::number(QString::fromUtf16(units).size()) : QStringLiteral("null");
+}
+
+// Parks the calling thread until release() clears the holding flag. wait() releases the mutex
+// while parked, so release() and the query methods can still take it.
+void park(std::unique_lock<std::mutex>& lock, std::condition_variable& released, bool& holding)
+{
+    holding = true;
+    released.wait(lock, [&holding] { return !holding; });
+}
+
 } // namespace
 
 // The table's entries: plain functions, as the library's interface wants.
 struct SeamCalls {
+    // Runs one of the forms' callbacks. entered_ rises before it and returned_ after it, so
+    // entered greater than returned means a callback is still running, or that one threw.
+    template <typename Call>
+    static void counted(Call call)
+    {
+        ++active->entered_;
+        call();
+        ++active->returned_;
+    }
+
     static void name(const char16_t* path)
     {
-        // entered_ rises before the forms' callback and returned_ after it, so entered greater
-        // than returned means a callback is still running.
-        ++active->entered_;
-        active->name_(path);
-        ++active->returned_;
+        counted([&] { active->name_(path); });
     }
     static void range(const std::uint64_t* steps)
     {
-        ++active->entered_;
-        active->range_(steps);
-        ++active->returned_;
+        counted([&] { active->range_(steps); });
     }
     static void step()
     {
-        ++active->entered_;
-        active->step_();
-        ++active->returned_;
+        counted([] { active->step_(); });
         // The step hold comes after the forms' step callback has returned, so the window has
         // already shown the step when the worker parks.
         active->holdIfStep();
     }
     static std::int32_t skip(const char16_t* path)
     {
-        ++active->entered_;
-        const std::int32_t answer = active->skip_(path);
-        ++active->returned_;
+        std::int32_t answer = 0;
+        counted([&] { answer = active->skip_(path); });
         return answer;
     }
 
@@ -66,15 +81,15 @@
         active->skip_ = skip;
     }
 
-    template <typename Call>
-    static CoreResult entry(const QString& what, Call call)
+    template <typename Function, typename... Args>
+    static CoreResult entry(const QString& what, Function function, Args... args)
     {
         // The wait comes before logging, so a held call appears in calls() only after release().
         // The index is taken before the call so the result can be appended to that same entry
         // later, for example "WipeFile(/a) -> 0".
         active->waitIfHeld();
         const int index = active->recordIndex(what);
-        const CoreResult result = call();
+        const CoreResult result = function(args...);
         active->amend(index, QStringLiteral(" -> %1").arg(result));
         return result;
     }
@@ -85,12 +100,8 @@
     {
         // The passphrase and help text are logged only as character counts. The key file path is
         // logged as written.
-        const QString pass = passphrase ? QString::number(QString::fromUtf16(passphrase).size())
-                                        : QStringLiteral("null");
-        const QString helpLength = help ? QString::number(QString::fromUtf16(help).size())
-                                        : QStringLiteral("null");
         active->record(QStringLiteral("SDAInit(pass=%1 key=%2 help=%3 cipher=%4)")
-                           .arg(pass, text(keyfile), helpLength)
+                           .arg(unitCount(passphrase), text(keyfile), unitCount(help))
                            .arg(cipher));
         keep(name, range, step, skip);
         // The library gets the seam's callbacks, which look up the forms' callbacks stored by
@@ -101,12 +112,12 @@
     static CoreResult sdaAddFile(SdaContext* context, const char16_t* path, std::int32_t level)
     {
         return entry(QStringLiteral("SDAAddFile(%1 %2)").arg(text(path)).arg(level),
-                     [&] { return IQ_SDAAddFile(context, path, level); });
+                     &IQ_SDAAddFile, context, path, level);
     }
     static CoreResult sdaAddDir(SdaContext* context, const char16_t* path, std::int32_t level)
     {
         return entry(QStringLiteral("SDAAddDir(%1 %2)").arg(text(path)).arg(level),
-                     [&] { return IQ_SDAAddDir(context, path, level); });
+                     &IQ_SDAAddDir, context, path, level);
     }
     static void sdaFinal(SdaContext* context)
     {
@@ -127,30 +138,32 @@
     }
     static CoreResult wipeFile(WipeContext* context, const char16_t* path)
     {
-        return entry(QStringLiteral("WipeFile(%1)").arg(text(path)),
-                     [&] { return IQ_WipeFile(context, path); });
+        return entry(QStringLiteral("WipeFile(%1)").arg(text(path)), &IQ_WipeFile, context, path);
     }
     static CoreResult wipeDir(WipeContext* context, const char16_t* path)
     {
-        return entry(QStringLiteral("WipeDir(%1)").arg(text(path)),
-                     [&] { return IQ_WipeDir(context, path); });
+        return entry(QStringLiteral("WipeDir(%1)").arg(text(path)), &IQ_WipeDir, context, path);
     }
     static void wipeFinal(WipeContext* context)
     {
         active->record(QStringLiteral("WipeFinal"));
         IQ_WipeFinal(context);
     }
+    // The remove calls have no init call before them, so each one brings its own callbacks. They
+    // are stored before entry(), because the library may call back as soon as it is entered.
+    static CoreResult rm(const QString& what, decltype(&IQ_RmFile) function, const char16_t* path,
+                         NameCallback name, SkipCallback skip)
+    {
+        keep(name, nullptr, nullptr, skip);
+        return entry(what, function, path, &SeamCalls::name, &SeamCalls::skip);
+    }
     static CoreResult rmFile(const char16_t* path, NameCallback name, SkipCallback skip)
     {
-        keep(name, nullptr, nullptr, skip);
-        return entry(QStringLiteral("RmFile(%1)").arg(text(path)),
-                     [&] { return IQ_RmFile(path, &SeamCalls::name, &SeamCalls::skip); });
+        return rm(QStringLiteral("RmFile(%1)").arg(text(path)), &IQ_RmFile, path, name, skip);
     }
     static CoreResult rmDir(const char16_t* path, NameCallback name, SkipCallback skip)
     {
-        keep(name, nullptr, nullptr, skip);
-        return entry(QStringLiteral("RmDir(%1)").arg(text(path)),
-                     [&] { return IQ_RmDir(path, &SeamCalls::name, &SeamCalls::skip); });
+        return rm(QStringLiteral("RmDir(%1)").arg(text(path)), &IQ_RmDir, path, name, skip);
     }
     static CoreResult rndGetBytes(void* buffer, std::uint32_t length)
     {
@@ -277,10 +290,7 @@
     if (holdStep_ == 0 || ++steps_ != holdStep_)
         return;
     holdStep_ = 0;
-    holding_ = true;
-    // wait() releases the mutex while parked, so release() and the query methods can still take
-    // it.
-    released_.wait(lock, [this] { return !holding_; });
+    park(lock, released_, holding_);
 }
 
 void CoreSeam::waitIfHeld()
@@ -290,6 +300,5 @@
         return;
     // A hold request is used by the next entry call only, and later calls pass straight through.
     holdRequested_ = false;
-    holding_ = true;
-    released_.wait(lock, [this] { return !holding_; });
-}
+    park(lock, released_, holding_);
+}
